When the art lacks the app icon, the start screens' cover shows a bare white square of 360 by 360 units, rocking on the sky colour. When the information icon is missing, its button is a blank blue disc that does not say what it is for. The landscape already falls back to a sensible colour. Give the logo and the information button recognisable stand-ins made from what the widget kit can draw itself, so that both start screens look intentional without those pictures. With the pictures present, the screens must look as they do now.

The shared start-up screen takes three pictures from the assets: the landscape, the app icon on the cover and the information icon. `WidgetArt::FromAssets` returns null for a picture that is absent and writes no log line, so each use has to decide what to show instead. At present the three uses decide this in three different ways, and one of them does not decide at all.

The landscape is fine. It gets `P::Sea` as its colour and changes to white only when a sprite is there, so a missing picture leaves a plain sky. The logo has no such branch. `logoImage` receives the null sprite, keeps the default colour of a `Graphic`, which is white, and an `Image` without a sprite fills its rect with its colour. The result is a white square on the cover, which looks like a drawing error, and the `Animator` on the logo sets it rocking.

The information button is halfway there. Without its sprite it becomes blue with a corner radius of 56, so it is a disc, but nothing is drawn on the disc. A player who needs help sees a blue dot in the corner and has no reason to tap it. The branch also relies on a comment to connect the 56 with the 112 of the box five lines higher up.

The kit already offers what I need. `WidgetArt::Star` draws a star in code, and `W::Label` makes text in the title font. For the logo I choose a yellow star on a blue disc, and for the button a white "i" on the disc it already has. Both stand-ins then share `P::Blue` and a round shape, so they look as if they belong together. A yellow star placed straight on the light sky colour would have weak contrast, and that is why the logo gets a disc behind it.

The simplest alternative for the logo is to hide the image when the sprite is null. That removes the white square, but it also removes the rocking picture, whose purpose is to show that the game is alive and not stuck while the cover is up. An empty blue cover would suggest the opposite, so I want something that still moves.

The movement decides how the star has to be built. `RectTransform::SetRotation` turns only the object's own drawing, not its children. A star or a letter added as a child of the logo would therefore stand still while the image under it rocks. So the star becomes the sprite of `logoImage` itself, and the disc is a separate node beside the logo. The disc does not turn, but on a plain circle nobody can see the difference.

The disc must be drawn before the star, and siblings are drawn in order. The logo node exists by the time I know that the picture is missing, so the disc is made after it and then moved with `SetAsFirstSibling`. This departs from the rule in the opening comment that the order of creation decides what lies on top, so the comment has to mention it. Because the disc is a child of the cover, it should fade out together with it, as the logo does.

Take a run in which `sprite_app_icon` is missing. Under the present lines `logoImage.sprite()` is null, the colour is white and the box is 360 by 360, which gives the white square. Under the new lines `ShowArt` returns false, a blue disc with side 360 and corner radius 180 appears at the same place, and the logo shrinks to 240 by 240 with the star as its sprite. The star then reaches at most about 120 units from the centre along each axis, so the disc keeps a clear margin around it.

For the button, take a missing `sprite_icon_info`. Today the outcome is a blue fill with radius 56 and no children. Afterwards the fill and the radius are the same, because half of `kInfoSide` is still 56, and a child named `Letter` carries an "i" of size 72 stretched over the button. The letter does not take raycasts, so taps keep landing on the button's own image. With the larger text setting, `Text` fits itself to its rect, so the letter should stay inside the disc.

There is one ordering trap at the button. `MoveContentOnClick` records the button's content in `Awake`, and that probably runs as soon as the component is added to an active object. The letter therefore has to exist before that component arrives. It does, because the stand-in is made right after the image is set up, and I leave a comment there so that nobody reorders the two. As a bonus, the letter sinks a little when the button is pressed, like the label of other buttons.

All three pictures now go through `ShowArt`, which sets the sprite and reports whether there was one. For the landscape this changes no result: the colour is `P::Sea` first and becomes white only if the picture was found. When the icon and the information picture are present, no stand-in function runs, so no disc or letter is created and the logo box stays at 360 by 360. `LoginScene` and `VersionCheckScene` both build their screens through `Begin` and `Finish`, so both get the stand-ins without any work of their own, and the `Parts` they receive keep their meaning.

A test should build the screen without the art and check that the logo has a sprite, that `LogoDisc` comes before `Logo` under the cover, and that `ButtonInfo` has a child with the text "i" that is not a raycast target. A second case with the art present should find neither `LogoDisc` nor `Letter`. What remains to be checked by eye is how sharp the star looks at 240 units, since `WidgetArt::Star` was probably made with smaller widgets in mind.

@@ -3,7 +3,9 @@
  * Begin makes the canvas, the background and the content node; Finish adds the cover and what must
  * stay above it. The Parts from Begin carry the nodes into Finish, which needs canvas, background
  * and content set and fills in the rest. The order in which children are made decides what lies on
- * top.
+ * top; the disc behind the logo's stand-in is the exception, it is made late and moved below the
+ * logo. Pictures that the art does not provide are replaced by stand-ins the widget kit can draw
+ * itself, so that the screens look finished without them.
  */
 #include "shell/StartScreen.h"
 
@@ -30,12 +32,57 @@
 using W = WidgetFactory;
 
 namespace {
+// Sides of the square boxes of the logo and the information button, in canvas units. A stand-in
+// disc takes half of its side as the corner radius.
+constexpr float kLogoSide = 360;
+constexpr float kInfoSide = 112;
+// The logo sits a little above the middle of the cover.
+constexpr float kLogoY = -20;
+
 // Makes a child of the canvas that keeps to the safe area; used for the content below the cover
 // and for the controls above it.
 GameObject& SafeNode(const std::string& name, GameObject& canvas) {
     GameObject& node = W::Node(name, canvas);
     node.AddComponent<SafeAreaUtility>();
     return node;
+}
+
+// Puts the named picture from the assets on the image. False when the art has no such picture: the
+// image is then a plain fill in its own colour, white unless set, and needs a stand-in.
+bool ShowArt(Image& image, const std::string& name) {
+    image.SetSprite(WidgetArt::FromAssets(name));
+    return static_cast<bool>(image.sprite());
+}
+
+// Turns an image without a sprite into the blue disc both stand-ins are built on.
+void MakeDisc(Image& image, float side) {
+    image.SetColor(P::Blue);
+    image.SetCornerRadius(side / 2);
+}
+
+// The logo without its picture: a yellow star on a blue disc. The star is the logo's own sprite
+// and not a child, because a rotation turns only the drawing of the object itself.
+void ShowLogoStandIn(GameObject& cover, Image& logo) {
+    GameObject& disc = W::Node("LogoDisc", cover);
+    W::Rect(disc).SetBox({0.5f, 0.5f}, {0, kLogoY}, {kLogoSide, kLogoSide});
+    auto& discImage = disc.AddComponent<Image>();
+    MakeDisc(discImage, kLogoSide);
+    discImage.SetRaycastTarget(false);
+    // Made after the logo, but it has to be drawn before it.
+    disc.SetAsFirstSibling();
+
+    logo.SetSprite(WidgetArt::Star("sprite_logo_star", P::Yellow));
+    // Smaller than the disc, so that the tips of the star stay inside it.
+    W::Rect(logo.gameObject()).SetSize({240, 240});
+}
+
+// The information button without its picture: a white "i" on a blue disc.
+void ShowInfoStandIn(Image& button) {
+    MakeDisc(button, kInfoSide);
+    Text& letter = W::Label(button.gameObject(), "Letter", "i", 72, P::Paper, TextAnchor::MiddleCenter, true);
+    W::Rect(letter.gameObject()).Stretch();
+    // The taps belong to the button's own image.
+    letter.SetRaycastTarget(false);
 }
 } // namespace
 
@@ -50,10 +97,9 @@
     GameObject& background = W::Node("Background", canvas);
     W::Rect(background).Stretch();
     auto& landscape = background.AddComponent<Image>();
-    landscape.SetSprite(WidgetArt::FromAssets("sprite_menu_background"));
     landscape.SetColor(P::Sea);  // shown as the sky colour when the picture is missing
     // White shows the picture in its own colours; the sea colour would tint it.
-    if (landscape.sprite()) landscape.SetColor(Color::White());
+    if (ShowArt(landscape, "sprite_menu_background")) landscape.SetColor(Color::White());
     landscape.SetRaycastTarget(false);
     background.AddComponent<CoverParent>();
     parts.background = &background;
@@ -71,12 +117,13 @@
     W::Rect(cover).Stretch(-4, -4, -4, -4);
     cover.AddComponent<Image>().SetColor(P::Sea);
     GameObject& logo = W::Node("Logo", cover);
-    W::Rect(logo).SetBox({0.5f, 0.5f}, {0, -20}, {360, 360});
+    W::Rect(logo).SetBox({0.5f, 0.5f}, {0, kLogoY}, {kLogoSide, kLogoSide});
     auto& logoImage = logo.AddComponent<Image>();
-    logoImage.SetSprite(WidgetArt::FromAssets("sprite_app_icon"));
+    if (!ShowArt(logoImage, "sprite_app_icon")) ShowLogoStandIn(cover, logoImage);
     logoImage.SetPreserveAspect(true);
     logoImage.SetRaycastTarget(false);
-    // A gentle rock while the screen waits: the game is alive, not stuck.
+    // A gentle rock while the screen waits: the game is alive, not stuck. It turns the picture or
+    // the stand-in's star; the disc behind the star stays still.
     auto& rock = logo.AddComponent<Animator>();
     // Keeps rocking even when the game's time is slowed or stopped.
     rock.useUnscaledTime = true;
@@ -98,13 +145,12 @@
     // information button and the version number visible and within reach while the cover is up.
     GameObject& top = SafeNode("Top", canvas);
     GameObject& info = W::Node("ButtonInfo", top);
-    W::Rect(info).SetBox({1, 0}, {-36, 30}, {112, 112});
+    W::Rect(info).SetBox({1, 0}, {-36, 30}, {kInfoSide, kInfoSide});
     auto& infoImage = info.AddComponent<Image>();
-    infoImage.SetSprite(WidgetArt::FromAssets("sprite_icon_info"));
     infoImage.SetPreserveAspect(true);
-    // Without its picture the button becomes a blue disc: 56 is half its side of 112.
-    if (!infoImage.sprite()) infoImage.SetColor(P::Blue), infoImage.SetCornerRadius(56);
+    if (!ShowArt(infoImage, "sprite_icon_info")) ShowInfoStandIn(infoImage);
     parts.buttonInfo = &info.AddComponent<Button>();
+    // Added after the stand-in's letter: it records the content it moves when it awakes.
     info.AddComponent<MoveContentOnClick>();
 
     Text& version = W::Label(top, "VersionNr", "", 26, P::Ink.WithAlpha(0.55f), TextAnchor::LowerRight);
